The start-up work on accounts acts on what it knew before it waited for the keyring or the directory. If the user signs in while an older login is being migrated, the migrated account becomes active in place of the new one, or even replaces its profile. If the active account changes while duplicates are dropped, an account can leave the list with its tokens still stored. Two entries with one ID cost the remaining entry its tokens. What the user does meanwhile should stand, and tokens should go exactly with the dropped accounts.

Both `migrateLegacyLoginIfNeeded` and `dropDuplicates` suspend at `co_await`, and the program goes on while they do. At start-up the migration runs first and the dropping of duplicates second, and either may wait for the directory or for a keyring that asks for its password. In that time the user can finish a sign-in or switch accounts. `m_accounts` and `m_activeAccountID` can therefore differ after each wait from what they were before it.

The migration tests `m_accounts.isEmpty()` once, before `fetchApplications`. If a sign-in finishes during that request, the migration still calls `setUserProfile(response.user)` with the older login's profile. It then calls `saveTokens`, which takes the older tokens into use at once, and makes the older account active. The user has just signed in and finds another account in its place.

The second wait in the migration has a similar effect. Suppose the older token's `sub` claim is "old", and the user signs in as "new" while `saveTokens` waits for the keyring. Today `setAccounts(withAccount(m_accounts, account), id)` yields the accounts "new" and "old" with "old" active, although the tokens in use by then are probably those of "new". With the new lines the list is the same, but `m_activeAccountID.value_or(id)` keeps "new" active. Without a sign-in there is no active ID, so "old" becomes active as it does now.

The two waits need different answers. After the request nothing has been stored, so the migration can simply stop once an account is registered. That is what it already does when an account exists at the beginning, and the older tokens stay where they are. Going on would call `saveTokens` and push the new account's tokens out of use. After the store, the older tokens are under the account's ID, so the account should be listed, only not as the active one.

The new sign-in may also be for the same ID as the older login. `withAccount` would then overwrite the fresh entry with the one built from the older token, so I add the account only where its ID is not listed yet. I still call `saveAccountsRegistry` in that case, because `removeLegacyTokens` follows and the registry should name the account before the older copy disappears. If the two share only an e-mail address, both are listed for a moment, and the `dropDuplicates` call that follows at start-up keeps the active one.

`dropDuplicates` chooses its victims from a snapshot, yet computes the final list from the current state. Take accounts a and b with the same e-mail address, a being active. The loop deletes the tokens of b, and b becomes active during that wait. `withoutDuplicates` then returns only b, so a leaves the list although the loop never deleted its tokens. The opposite order, tokens first and registry second, is what this code is meant to keep.

There is a second fault in the same loop that needs no timing at all. `kept.contains(account)` compares whole entries, whereas tokens belong to an ID. With two entries for ID "a" that differ only in the display name, and another account active, the first entry stays and the second is not contained in `kept`. The loop therefore calls `removeTokens("a")`, and the entry that stays has lost its tokens. Comparing IDs, as the new lines do, deletes no tokens here and only shortens the list by one entry.

I considered keeping the snapshot and only removing the IDs whose tokens were deleted. That would leave new duplicates in the list when the active account changes, until something calls the function again. A loop that handles one account per round and computes the duplicates anew each time covers both. After each wait it asks `withoutDuplicates` again whether the account is still to go. In the example, b stays because it is active now, and the next round deletes the tokens of a before a leaves the list.

The loop has to end. A round either removes the chosen account or finds that it stays now, and then the next round does not choose it unless the state has changed again. The active ID is excluded from the choice, so its tokens are still never requested for deletion at the moment of choosing. One visible difference is that the registry is saved after each dropped account and not once at the end. With one duplicate that is the same single save, and with several it leaves fewer listed accounts without tokens if the program ends in between.

The check for a listed ID is now needed in several places, so it becomes a small helper, and `loadAccountsRegistry` uses it too with the same result. Tests should hold back the directory's answer or the keyring, sign in meanwhile, and expect the new account to be active with its own profile. For duplicates, a test should make b active while its tokens are being removed and expect only b in the list and no stored tokens for a. Another should load two entries with one ID and expect one entry whose tokens are still there.

@@ -20,6 +20,11 @@
 namespace {
 const QString registryKey = QStringLiteral("AccountsRegistry");
 const QString activeKey = QStringLiteral("ActiveAccountID");
+
+bool isListed(const QList<Account>& accounts, const QString& id) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&id](const Account& account) { return account.id == id; });
+}
 } // namespace
 
 // A missing or undecodable registry gives an empty list. If the stored active ID is absent or
@@ -35,9 +40,7 @@
         }
     }
     std::optional<QString> active = m_preferences.text(activeKey);
-    const bool listed = std::any_of(accounts.begin(), accounts.end(),
-                                    [&active](const Account& account) { return account.id == active; });
-    if (!listed)
+    if (!active || !isListed(accounts, *active))
         active = accounts.isEmpty() ? std::nullopt : std::optional(accounts.first().id);
     setAccounts(accounts, active);
 }
@@ -60,22 +63,34 @@
     m_accountList.set(accounts, activeID);
 }
 
-// Removes the entries that withoutDuplicates drops, deleting their tokens first, and returns early
-// when nothing is dropped. The active account's tokens are never removed here.
+// Removes the entries that withoutDuplicates drops, one account per round, deleting its tokens first.
+// The list and the active account may change while tokens are being removed, so every round starts
+// from the current ones. The account that is active when a round starts keeps its tokens.
 QCoro::Task<> AppState::dropDuplicates() {
-    const QList<Account> before = m_accounts;
-    const QList<Account> kept = withoutDuplicates(before, m_activeAccountID);
-    if (kept.size() == before.size())
-        co_return;
-    for (const Account& account : before) {
-        const QString id = account.id;
-        if (!kept.contains(account) && id != m_activeAccountID)
-            co_await m_oauth.removeTokens(id);
-    }
-    // The list is computed again from the current m_accounts, which may have changed while tokens
-    // were being removed.
-    setAccounts(withoutDuplicates(m_accounts, m_activeAccountID), m_activeAccountID);
-    saveAccountsRegistry();
+    while (true) {
+        const QList<Account> accounts = m_accounts;
+        const QList<Account> kept = withoutDuplicates(accounts, m_activeAccountID);
+        const auto dropped =
+            std::find_if(accounts.begin(), accounts.end(), [this, &kept](const Account& account) {
+                return account.id != m_activeAccountID && !isListed(kept, account.id);
+            });
+        if (dropped == accounts.end()) {
+            // Entries that are still too many share their ID, and so their tokens, with one that stays.
+            if (kept.size() != accounts.size()) {
+                setAccounts(kept, m_activeAccountID);
+                saveAccountsRegistry();
+            }
+            co_return;
+        }
+        const QString id = dropped->id;
+        co_await m_oauth.removeTokens(id);
+        if (isListed(withoutDuplicates(m_accounts, m_activeAccountID), id))
+            continue; // it stays now, for example because it has become the active account
+        QList<Account> remaining = m_accounts;
+        remaining.removeIf([&id](const Account& account) { return account.id == id; });
+        setAccounts(remaining, m_activeAccountID);
+        saveAccountsRegistry();
+    }
 }
 
 void AppState::startAddAccount() {
@@ -206,7 +221,8 @@
 }
 
 // Runs only when legacy tokens exist and no account is registered yet. The account ID comes from
-// the token's sub claim, else from the profile name, else it is the fixed "legacy".
+// the token's sub claim, else from the profile name, else it is the fixed "legacy". The user may
+// sign in while the directory or the keyring is waited for, and that account then stays active.
 QCoro::Task<> AppState::migrateLegacyLoginIfNeeded() {
     const std::optional<OAuthManager::Tokens> legacy = co_await m_oauth.loadLegacyTokens();
     if (!legacy || !m_accounts.isEmpty())
@@ -217,10 +233,14 @@
     try {
         const ApplicationsResponse response = co_await m_api.fetchApplications(accessToken);
         profileName = response.user.name;
-        setUserProfile(response.user);
+        if (m_accounts.isEmpty())
+            setUserProfile(response.user);
     } catch (...) {
         // The refresh that follows tells what is wrong, and renews an outdated token.
     }
+    // Storing the legacy tokens would also take them into use, in place of those of a new sign-in.
+    if (!m_accounts.isEmpty())
+        co_return;
     const IdentityClaims claims = IdentityClaims::read(accessToken);
     const QString id = claims.sub    ? *claims.sub
                        : profileName ? QStringLiteral("name:") + *profileName
@@ -229,7 +249,9 @@
     // them in place for another start.
     const bool stored = co_await m_oauth.saveTokens(accessToken, refreshToken, id);
     const Account account{id, claims.email, displayNameFor(claims.name, profileName, claims.email, id)};
-    setAccounts(withAccount(m_accounts, account), id);
+    // An entry with this ID comes from a sign-in during the store and is newer than the legacy one.
+    if (!isListed(m_accounts, id))
+        setAccounts(withAccount(m_accounts, account), m_activeAccountID.value_or(id));
     saveAccountsRegistry();
     log(QStringLiteral("Bestehende Anmeldung migriert."), ActivityLogLevel::info);
     if (stored)
